The damaged-image test promises that a damaged recording is never wiped, but it would not notice a wipe. After appending, it looks only at the newest frame. Before that, it checks readable frames by length alone, and a refusal's reason is not checked. I want the test to show that the frames an image still served are there with their own contents after appending, except where a shortened file leaves their number open. It should also show that refusing an image long enough to hold a chunk never invites recreation. Please also cover a damaged oldest chunk header and a Self mismatch in the newest.

The damaged-image test runs a table of damaged images through a read, then an append, then another read. Its name says that such images are never wiped, so losing a recording is the failure it exists to catch. When I follow its assertions, though, I find three places where lost or wrong data would pass.

The first is the part after the append. The test writes 50 frames numbered from 5000, reopens the file, seeks to `after.Count() - 1` and checks that this frame is number 5049. Take the image with the Self mismatch in the middle, where the reader must find 600 frames. If appending emptied the file and started again, `after.Count()` would be 50, the seek would go to frame 49, and that frame would be 5049 with its right bytes. Every current assertion passes although 600 frames are gone. With the new check the reopened file must hold 600 + 50 = 650 frames, so a count of 50 fails at once.

The second is the first read. A frame that reads successfully is only checked for a length of 30. All frames that this test expects to read have that length, so a reader that returned frame 8 when asked for frame 7 would pass. `holdsFrame` already compares the length, the stamp and each byte with what the frame number implies, and this test uses it for the newest frame. Using it for each readable frame keeps the length check and also proves that it is the right frame.

The third is the refusal branch. Its comment says that the image is refused "not for a reason that would recreate it", yet only the unchanged bytes are asserted. Unchanged bytes are not enough, because the recording writer acts on `GetOpenError`: it creates the file anew for `Missing`, `NoRecording` and `DoesNotFit`. A refusal that leaves the bytes alone but reports `NoRecording` would therefore lose the recording one step later. I check that the reason is none of those three.

That check cannot apply to every refused image. The comment makes an exception for a file that holds no chunk at all, and recreating such a file is legitimate. I take the boundary from the format: the ring header plus one chunk header, `kRingHeaderSize + kChunkHeaderSize`, which is 24 + 19240 = 19264 bytes. An image of 5000 bytes falls below it and stays unconstrained, while a full-length image whose ring header is damaged is held to the rule. I prefer excluding the three reasons to demanding exactly `NotARecording`, because the exclusion is the property that protects the data.

The read before the append and the read after it ask the same question, so one helper serves both. It takes the number of kept frames, the number of appended frames and the one frame expected to be unreadable. Below `kept` the index is the frame number itself; from there on the number is `kAppendedFrom` plus the offset. It still tries two indexes past the end and expects both to fail, as the present loop does. The alternative is a second loop beside the newest-frame check, but then two copies of the rules for -1 and -2 could drift apart. A wrong count ends the helper early, so a wiped file gives one clear failure instead of hundreds.

The -2 marker needs care. It stands for an image where only the absence of a crash is asked of the reads, and the helper keeps that meaning by reading without judging. After an append I do not call the helper for such an image. The writer probably gives up frames whose bytes the shortened file no longer holds, so the count from the first read is no safe prediction. An image that does not read at first is left out as well, because its `count` of 0 says nothing about what the writer keeps. In both situations the newest-frame check still runs. A frame that is unreadable through a damaged entry should stay unreadable after the append, since appending has no reason to repair an older entry.

The table also has a gap that matters more once reasons are checked. It damages Self only in the middle chunk. A damaged header in the oldest chunk is the harshest variant, because Start then names no valid chunk although the chunks behind it are sound. Self set to `c1 + 8`, or a Count of 601 in `c1`, should be refused for reading and appending alike, with the bytes intact and a reason that does not invite recreation. `DbtOpenError` documents exactly this situation as `NotARecording`. A Self mismatch in the newest chunk completes the set: the chain is cut before it, 1200 frames remain, and after the append there are 1250.

Only the test changes, so no recording behaves differently. The constants for the appended frames replace the literals 5000, 50 and 5049, so the writing loop, the newest-frame check and the helper cannot disagree about which numbers were appended. The added reading is at most a second pass over the small in-memory image per case, which should cost little.

@@ -450,6 +450,35 @@
     return fixture;
 }
 
+// The frames appended to a damaged recording: numbers no frame of the fixture has.
+constexpr uint32_t kAppendedFrom = 5000;
+constexpr uint32_t kAppendedFrames = 50;
+
+// Reads a recording by frame number: `kept` frames of the fixture from 0 on, then `appended`
+// ones from kAppendedFrom on, then nothing. Each must hold its own bytes and stamp, except
+// unreadableFrame, which must fail to read (-1: none; -2: only no crash is asked).
+void expectFrames(CDbtFile& reader, uint32_t kept, uint32_t appended, int unreadableFrame) {
+    const uint32_t count = kept + appended;
+    ASSERT_EQ(reader.Count(), count);
+    FrameMaker frames;
+    CFramePtr frame = frames.empty();
+    for (uint32_t n = 0; n < count + 2; ++n) {
+        const bool read = reader.Seek(n) && reader.ReadFrame(*frame);
+        if (unreadableFrame == -2) continue;
+        EXPECT_EQ(read, n < count && int(n) != unreadableFrame) << n;
+        if (read) {
+            const uint32_t number = n < kept ? n : kAppendedFrom + (n - kept);
+            EXPECT_TRUE(holdsFrame(*frame, number, 30)) << n;
+        }
+    }
+}
+
+// The refusals after which the recording writer creates the file anew.
+bool invitesRecreation(DbtOpenError error) {
+    return error == DbtOpenError::Missing || error == DbtOpenError::NoRecording ||
+           error == DbtOpenError::DoesNotFit;
+}
+
 TEST(RecordingDamage, DamagedImagesAreCutRefusedOrSkippedNeverCrashOrWiped) {
     const DamageFixture fixture = makeDamageFixture();
     ASSERT_EQ(fixture.chunks.size(), 3u);
@@ -477,6 +506,13 @@
          -1, true},
         {"Next cycles to itself", [&](auto& b) { putAt(b, c2 + nextAt, c2); }, true, 1200, -1,
          true},
+        // No valid chunk at Start: refused, although the chunks after it are sound.
+        {"Count 601 in the oldest", [&](auto& b) { putAt(b, c1 + countAt, uint32_t(601)); }, false,
+         0, -1, false},
+        {"Self mismatch in the oldest", [&](auto& b) { putAt(b, c1 + selfAt, c1 + 8); }, false, 0,
+         -1, false},
+        {"Self mismatch in the newest", [&](auto& b) { putAt(b, c3 + selfAt, c3 + 8); }, true, 1200,
+         -1, true},
         {"Self mismatch in the middle", [&](auto& b) { putAt(b, c2 + selfAt, c2 + 8); }, true, 600,
          -1, true},
         {"Next past the limit", [&](auto& b) { putAt(b, c1 + nextAt, uint64_t(1) << 40); }, true,
@@ -527,21 +563,7 @@
         disk.setContents("/d.dbt", image);
         CDbtFile reader(disk);
         ASSERT_EQ(reader.OpenForRead("/d.dbt"), c.reads);
-        if (c.reads) {
-            const uint32_t count = reader.Count();
-            EXPECT_EQ(count, c.count);
-            FrameMaker frames;
-            CFramePtr frame = frames.empty();
-            for (uint32_t n = 0; n < count + 2; ++n) {
-                const bool read = reader.Seek(n) && reader.ReadFrame(*frame);
-                const bool expected = n < count && int(n) != c.unreadableFrame;
-                if (c.unreadableFrame == -2) continue;
-                EXPECT_EQ(read, expected) << n;
-                if (read) {
-                    EXPECT_EQ(frame->GetLength(), 30u);
-                }
-            }
-        }
+        if (c.reads) expectFrames(reader, c.count, 0, c.unreadableFrame);
         reader.CloseRead();
         CDbtFile writer(disk);
         EXPECT_EQ(writer.OpenForAppend("/d.dbt", 200000), c.appends);
@@ -549,18 +571,25 @@
             // Refused without a byte changed, and not for a reason that would recreate it,
             // unless it holds no chunk at all.
             EXPECT_EQ(*disk.contents("/d.dbt"), image);
+            if (image.size() >= kRingHeaderSize + kChunkHeaderSize) {
+                EXPECT_FALSE(invitesRecreation(writer.GetOpenError()));
+            }
             continue;
         }
         FrameMaker frames;
-        for (uint32_t n = 0; n < 50; ++n)
-            EXPECT_TRUE(writer.WriteFrame(*frames.make(5000 + n, 30)));
+        for (uint32_t n = 0; n < kAppendedFrames; ++n)
+            EXPECT_TRUE(writer.WriteFrame(*frames.make(kAppendedFrom + n, 30)));
         writer.CloseWrite();
         CDbtFile after(disk);
         ASSERT_TRUE(after.OpenForRead("/d.dbt"));
         ASSERT_TRUE(after.Seek(after.Count() - 1));
         CFramePtr frame = frames.empty();
         ASSERT_TRUE(after.ReadFrame(*frame));
-        EXPECT_TRUE(holdsFrame(*frame, 5049, 30));
+        EXPECT_TRUE(holdsFrame(*frame, kAppendedFrom + kAppendedFrames - 1, 30));
+        // What the damaged image still served is there after the append, not wiped. A file cut
+        // in its frames (-2) leaves open how many of them the writer keeps.
+        if (c.reads && c.unreadableFrame != -2)
+            expectFrames(after, c.count, kAppendedFrames, c.unreadableFrame);
     }
 }
 
